CheckPrefixUpdate only looks for wine.inf in share/wine next to the folder the launcher really lives in. That works for a launcher in bin. Some installations keep the real launcher below their library folder, for instance in lib/wine/x86_64-unix, with bin/wine as a link to it. For those, wine.inf is not found and the check says that nothing would be updated, although running Wine could update the prefix without warning. Please make the check work for launchers below lib, lib32 or lib64 too. Launchers that live in a bin folder must get the same answer as today.

CheckPrefixUpdate first resolves wineProgram with canonicalFilePath, so a link is followed to the real launcher. It then takes the folder of that launcher, appends /../share/wine/wine.inf, and returns the default PrefixUpdateCheck when no such file exists. The comment above that step gives the reason for resolving the link: a launcher linked from elsewhere belongs to the build of the folder it lives in. I agree with that and want to keep it.

The weak point is the single step up from the launcher's folder. It assumes that the real launcher sits exactly one level below the installation root, which holds for bin. When bin/wine is itself a link into the library folder, resolving it leaves bin, and one step up from the target is still deep inside the library tree.

Take a launcher at /opt/wine/bin/wine that links to /opt/wine/lib/wine/x86_64-unix/wine. Let /opt/wine/share/wine/wine.inf have the modification time 1700000000, and let the prefix's stamp hold 1600000000. The present lines look for /opt/wine/lib/wine/share/wine/wine.inf, which is not there. They return early with thisWine 0, recorded 0 and wouldUpdate false, although the two times differ.

This failure is silent, and it goes in the wrong direction. StoreChoice.cpp builds its PrefixUpdateQuestion from this check, and WineRegistryStore.cpp calls the check as well. Probably both take a false wouldUpdate as permission to run Wine on the prefix. The user would then have the prefix updated without having been asked, which is what the check is there to prevent.

The simplest idea is to look beside the unresolved link as well, since /opt/wine/bin/../share/wine would be right in this example. I decide against it, because a link in /usr/bin may point to a separate Wine in /opt. If that Wine has no wine.inf where we look, we would pick up the file of the system's Wine and compare the prefix with the wrong build. The answer should keep coming from the resolved location.

Climbing from the launcher and accepting the first share/wine/wine.inf on the way has a similar flaw. A launcher in /usr/local/bin without its own wine.inf would end up with /usr/share/wine/wine.inf, which belongs to another installation. So the climb should be guided by folder names. The nearest ancestor called lib, lib32 or lib64 marks the installation, and its parent is the root.

I put that rule into libraryRoot, which goes upwards from the launcher's folder. If it meets bin first, it returns an empty string, because a bin folder already marks its installation and the existing lookup covers it. If it meets a library folder first, it returns that folder's parent and does not continue outwards. For a Wine unpacked in /home/u/lib/wine-10 with its launcher below lib/wine, the root is therefore /home/u/lib/wine-10 and not /home/u.

wineInfOf then lists the places to try. The folder one level above the launcher's comes first, exactly as now, so wherever wine.inf is found today, the same file is still used. The library root comes second, and only when there is one. In the example, the climb passes x86_64-unix and wine, stops at lib and yields /opt/wine. The file is found, thisWine becomes 1700000000, recorded becomes 1600000000, and wouldUpdate becomes true.

A launcher that really lives at /opt/wine/bin/wine gives the same result before and after. The first candidate is /opt/wine/bin/../share/wine/wine.inf in both versions. If that file is missing, libraryRoot stops at bin and adds no second candidate, so the check still returns its defaults. This also holds for a bin folder nested below some lib folder, since bin is reached first.

There are a few edge cases. An empty canonical path, which is what a launcher that does not exist gives, has to be rejected before any folder is derived from it, so wineInfOf tests for it at the start. The climb ends at the file system root through isRoot, so a launcher with neither kind of folder above it simply has no second candidate. Multiarch paths such as /usr/lib/x86_64-linux-gnu/wine need no rule of their own, because the climb passes through them until it reaches lib.

The signature and the result struct stay as they are, so callers need no change in their code. What they do notice is that prefixes used with such a launcher can now report wouldUpdate as true and carry real times. That includes a prefix without a stamp, since the function's comment says that a missing stamp reads as 0 and counts as an update. A stamp that starts with disable still leaves wouldUpdate false. I also adjust that comment, because "beside the launcher's canonical location" no longer describes the whole lookup.

A test should build an installation with share/wine/wine.inf and the launcher in lib/wine/x86_64-unix, reach it through a link in bin, and expect wouldUpdate to be true for a differing stamp and false for a matching one. A second case should use lib64. A third should place a launcher without its own wine.inf in a bin folder nested below a lib folder, put a wine.inf at the outer root, and expect the outer file to be ignored. That last case pins down the rule that keeps two installations apart.

@@ -3,7 +3,8 @@
  * launcher. It covers whether a folder is a prefix, which prefixes sit in known managers' folders,
  * whether Wine would update a prefix, and whether its wineserver runs and as which process. It
  * also maps Windows drive paths to Unix paths and back. Server detection builds candidate server
- * folders from the prefix's device and inode and probes each lock file with F_GETLK.
+ * folders from the prefix's device and inode and probes each lock file with F_GETLK. The update
+ * check finds the launcher's installation from the bin or library folder the launcher lives in.
  */
 #include "WinePrefix.h"
 
@@ -124,6 +125,43 @@
     return prefix + QStringLiteral("/dosdevices/") + letter.toLower() + u':';
 }
 
+// The root of the installation whose library folder holds folder at any depth, or "" when there is
+// none: /opt/wine/lib/wine/x86_64-unix gives /opt/wine. Only the nearest library folder counts,
+// since one further out belongs to another installation. A bin folder met first ends the search
+// for the same reason.
+QString libraryRoot(const QString& folder)
+{
+    for (QFileInfo at(folder); !at.isRoot(); at = QFileInfo(at.absolutePath())) {
+        const QString name = at.fileName();
+        if (name == u"bin")
+            return QString();
+        if (name == u"lib" || name == u"lib32" || name == u"lib64")
+            return at.absolutePath();
+    }
+    return QString();
+}
+
+// The wine.inf of the installation that launcher, a canonical path, lives in, or "" when it cannot
+// be found.
+QString wineInfOf(const QString& launcher)
+{
+    if (launcher.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(launcher).absolutePath();
+    // A launcher in bin has share beside its folder. Some installations only link bin/wine to a
+    // launcher deeper in their library folder; there share is beside the library folder.
+    QStringList roots{folder + QStringLiteral("/..")};
+    const QString root = libraryRoot(folder);
+    if (!root.isEmpty())
+        roots.append(root);
+    for (const QString& candidate : roots) {
+        const QString wineInf = candidate + QStringLiteral("/share/wine/wine.inf");
+        if (QFileInfo(wineInf).isFile())
+            return wineInf;
+    }
+    return QString();
+}
+
 bool isUnder(const QString& path, const QString& folder)
 {
     if (folder == u"/")
@@ -172,8 +210,9 @@
     return prefixes;
 }
 
-// Compares the modification time of wine.inf beside the launcher's canonical location with the
-// first number in .update-timestamp. A missing stamp reads as 0 and so counts as an update. A
+// Compares the modification time of wine.inf with the first number in .update-timestamp. The
+// wine.inf is that of the installation holding the launcher's canonical location, be it in a bin
+// folder or below a library folder. A missing stamp reads as 0 and so counts as an update. A
 // stamp starting with disable, no launcher, or no wine.inf leaves wouldUpdate false.
 PrefixUpdateCheck CheckPrefixUpdate(const QString& prefix, const QString& wineProgram)
 {
@@ -183,10 +222,10 @@
     // A launcher linked from elsewhere (/usr/bin/wine to a Wine in /opt)
     // is the build of the folder it lives in.
     const QString launcher = QFileInfo(wineProgram).canonicalFilePath();
-    const QFileInfo wineInf(QFileInfo(launcher).absolutePath() + QStringLiteral("/../share/wine/wine.inf"));
-    if (launcher.isEmpty() || !wineInf.isFile())
+    const QString wineInf = wineInfOf(launcher);
+    if (wineInf.isEmpty())
         return check;
-    check.thisWine = wineInf.lastModified().toSecsSinceEpoch();
+    check.thisWine = QFileInfo(wineInf).lastModified().toSecsSinceEpoch();
     QFile stamp(prefix + QStringLiteral("/.update-timestamp"));
     QByteArray recorded;
     if (stamp.open(QIODevice::ReadOnly))
